The HTML reader takes the title, author, description, keywords and language from the title element, the plain meta names and the html element's lang. Many pages state these facts only in Dublin Core or Open Graph meta tags, or give the language as xml:lang, and such a page ends up without them, which makes it harder to find. When a fact is missing, take it from those tags where they state it, and accept xml:lang on the html element. Facts that a page states the usual way must keep their present values, and the extracted text must not change.

The scan collects five facts: the first title, the meta author, description and keywords, and the html element's lang. For meta tags it reads only the name and content attributes, and it compares the name with exactly three words. A tag such as `<meta name="DC.creator" ...>` matches none of them, and `<meta property="og:title" ...>` has no name at all, so both fall through the comparisons and reach the `continue` without leaving anything behind.

The language has a similar gap. The html branch asks only for `lang`, but XHTML pages may carry `xml:lang` alone. The attribute is there in the parsed tag, and nobody looks at it.

The cost falls on search. The HTML importer is the caller that keeps the returned `HtmlFacts`, so an empty field there probably means an attribute the index never gets. The email and EPUB importers call `extractHtml` for its text and ignore the result, so a change limited to the facts does not affect them.

The first question is precedence. A page that has both `description` and `og:description` gets the plain one today, and that has to stay. I therefore treat the other vocabularies strictly as fallbacks, which fill a field only if it is still empty when the whole scan is over. Filling at the moment a tag is met would be wrong, because an Open Graph title often stands before the title element and would then occupy the field first.

That means the values have to be remembered during the scan. I could extend the existing `else if` chain with more names and a second set of variables, but there are about a dozen names for five facts, and the chain would mix two different rules. A table that maps each name to its fact, together with a small class that collects contents per table entry and fills the facts at the end, keeps the branch short. The table's order then also expresses the preference between vocabularies: Dublin Core first, Open Graph after it.

Spelling needs some care. Dublin Core names appear as `DC.title` in name attributes and as `dc:title` in property attributes, in varying case. Instead of listing each name twice, I compare with the letter case ignored and let a colon match the table's dot. The Open Graph entries contain a colon themselves, so they match only a colon.

The tag may use either attribute for the name. I look up `name` first and try `property` only when `name` is not in the table. A tag that carries the same name in both attributes then counts once, which matters for keywords, since they would otherwise appear twice. The frequent form `name="description" property="og:description"` still sets the plain description, and the remembered copy goes unused because the field is already filled.

Repeated tags need a rule as well. For the plain names, a later tag overwrites an earlier one. For the fallbacks I keep the first non-empty content of the preferred name, since the first Dublin Core creator is usually the main one and `HtmlFacts` holds the author as a single string. Joining several creators into that string would make up one odd name. Keywords are a list, and `article:tag` is meant to be repeated with one tag each, so there I gather every tag of the preferred name and pass each content through `splitKeywords`.

Two tempting names stay out. `article:author` is defined as a reference to a profile page, so using it would often put an address where an author's name belongs. `og:locale` writes its values with an underscore, as in `de_DE`, and I do not know whether the consumer of `language` accepts that form, so the language fallback relies on `xml:lang` and the Dublin Core language only.

Take a page that begins with `<html xml:lang="de">`, has no title element, and contains `<meta property="og:title" content="Field  notes">` and `<meta name="DC.creator" content="Survey Office">`. Under the present lines title, author and language all come back empty. Under the new lines the title is "Field notes", with the double space collapsed to one as for the other texts, the author is "Survey Office" and the language is "de".

For keywords, take two `article:tag` properties with the contents "maps" and "rivers; lakes". Today they give an empty list, and afterwards they give "maps", "rivers" and "lakes". If the page also has `DC.subject` with "water", the list is just "water", because only the first vocabulary that yields any keyword is used. If it has a plain keywords tag with "atlas", the result is "atlas", as it is now.

Empty content is the remaining edge case. A plain description whose content is blank leaves the field empty, so the fallback may fill it, which I think is what a user wants. A blank fallback tag is not remembered at all, so it cannot hide a later tag that has a value. A subject made up only of separators yields no keyword, and the loop then moves on to the next name.

The text sent to the sink stays the same. A fallback title is not something the reader sees on the page, so it goes into the facts only and never into the buffered text. `HtmlFacts` needs no new field, and the signature of `extractHtml` stays as it is. The comments that describe where the facts come from do need to mention the new sources.

Tests should pin down each fact coming from a fallback, in both the dot and the colon spelling and from both attributes. They should also check that a plain tag wins whether it stands before or after the fallback, that `lang` wins over `xml:lang`, that repeated `article:tag` entries accumulate in order, and that a tag naming the same entry twice counts once. One more check should compare the sink's text for a page with and without the Open Graph title.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML markup into plain text for the sink with a forgiving hand-written scanner, and
  * collects the first title, the meta author, description and keywords, and the html element's
- * lang. extractHtml walks the input and uses readTag for each tag. It buffers text until a block
+ * lang. MetaFallbacks fills the facts still missing after the scan from Dublin Core and Open Graph
+ * meta tags. extractHtml walks the input and uses readTag for each tag. It buffers text until a block
  * boundary, then decodes character references in the buffer and appends the result to the sink.
  * declaredHtmlCharset reuses readTag to find a charset in meta tags within the first 4096 bytes.
  * Tag and attribute names are lower-cased, so later comparisons against the lower-case tables can
@@ -12,6 +13,7 @@
 #include "index/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -67,6 +69,35 @@
                                                 "mark", "q",    "s",      "samp", "small", "span", "strike", "strong",
                                                 "sub",  "sup",  "time",   "tt",   "u",     "var", "wbr"};
 
+// The members of HtmlFacts that a meta tag of another vocabulary can fill.
+enum class Fact { Title, Author, Description, Keywords, Language };
+
+struct FallbackName {
+    std::string_view name;  // lower case; a "." also stands for ":"
+    Fact fact;
+};
+
+// Dublin Core and Open Graph names that state one of the facts. They count only when the page does
+// not state the fact in the usual way. Among the names for one fact, the earlier entry is preferred.
+// "article:author" is left out on purpose: it refers to a profile page and often holds an address
+// instead of a name.
+constexpr FallbackName kFallbackNames[] = {
+    {"dc.title", Fact::Title},
+    {"dcterms.title", Fact::Title},
+    {"og:title", Fact::Title},
+    {"dc.creator", Fact::Author},
+    {"dcterms.creator", Fact::Author},
+    {"dc.description", Fact::Description},
+    {"dcterms.description", Fact::Description},
+    {"dcterms.abstract", Fact::Description},
+    {"og:description", Fact::Description},
+    {"dc.subject", Fact::Keywords},
+    {"dcterms.subject", Fact::Keywords},
+    {"article:tag", Fact::Keywords},
+    {"dc.language", Fact::Language},
+    {"dcterms.language", Fact::Language},
+};
+
 // This is ASCII only, so bytes of multi-byte UTF-8 sequences pass through unchanged, whatever the
 // locale.
 char lower(char c)
@@ -217,6 +248,73 @@
     return keywords;
 }
 
+// Whether `name`, as a page writes it, is the table's `entry`. Case does not matter, and "dc:title"
+// is accepted for "dc.title", since pages use both spellings.
+bool matchesFallbackName(std::string_view entry, std::string_view name)
+{
+    return entry.size() == name.size() && std::equal(entry.begin(), entry.end(), name.begin(), [](char e, char n) {
+               return e == lower(n) || (e == '.' && n == ':');
+           });
+}
+
+// Remembers the contents of meta tags named in kFallbackNames during the scan. They are applied
+// only at the end, because such a tag may stand before the title or the plain meta tag that takes
+// precedence over it.
+class MetaFallbacks {
+public:
+    // Returns whether the name is in the table. Blank content is not remembered, so it cannot hide
+    // a later tag that has a value.
+    bool add(std::string_view name, std::string_view content)
+    {
+        for (std::size_t i = 0; i < std::size(kFallbackNames); ++i) {
+            if (!matchesFallbackName(kFallbackNames[i].name, name)) {
+                continue;
+            }
+            std::string value = collapseSpaces(content);
+            if (!value.empty()) {
+                m_contents[i].push_back(std::move(value));
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Fills the facts that are still empty and leaves the others alone.
+    void fill(HtmlFacts& facts) const
+    {
+        fillText(facts.title, Fact::Title);
+        fillText(facts.author, Fact::Author);
+        fillText(facts.description, Fact::Description);
+        fillText(facts.language, Fact::Language);
+        // Keywords come from every tag of one name, since "article:tag" is repeated for each tag.
+        // The names are not mixed: the first one that yields a keyword ends the loop.
+        for (std::size_t i = 0; facts.keywords.empty() && i < std::size(kFallbackNames); ++i) {
+            if (kFallbackNames[i].fact != Fact::Keywords) {
+                continue;
+            }
+            for (const std::string& content : m_contents[i]) {
+                for (std::string& keyword : splitKeywords(content)) {
+                    facts.keywords.push_back(std::move(keyword));
+                }
+            }
+        }
+    }
+
+private:
+    // Takes the first content of the most preferred name that has one.
+    void fillText(std::string& text, Fact fact) const
+    {
+        for (std::size_t i = 0; text.empty() && i < std::size(kFallbackNames); ++i) {
+            if (kFallbackNames[i].fact == fact && !m_contents[i].empty()) {
+                text = m_contents[i].front();
+            }
+        }
+    }
+
+    // One list per entry of kFallbackNames, in the order of the page.
+    std::array<std::vector<std::string>, std::size(kFallbackNames)> m_contents;
+};
+
 }  // namespace
 
 std::string decodeCharacterReferences(std::string_view text)
@@ -307,6 +405,7 @@
 HtmlFacts extractHtml(std::string_view html, ImportSink& sink)
 {
     HtmlFacts facts;
+    MetaFallbacks fallbacks;
     std::string text;  // the current run of text between tags
     // Text joins across inline tags until a flush, so "<b>re</b>port" reaches the sink as
     // "report". References are decoded once per run.
@@ -377,7 +476,7 @@
             i = stop;
             continue;
         }
-        // The name is compared case-insensitively, and a later meta tag with the same name
+        // The name is compared case-insensitively. Of the three plain names, a later meta tag
         // overwrites an earlier one. Content values are already decoded by readTag.
         if (tag.name == "meta") {
             const std::string name = tag.attribute("name");
@@ -389,11 +488,20 @@
             } else if (equalsIgnoringCase(name, "keywords")) {
                 facts.keywords = splitKeywords(content);
             }
-            continue;
-        }
-        // Only the first html element's lang is kept, exactly as written.
+            // Open Graph names usually stand in "property", Dublin Core names in either attribute.
+            // A tag that has a known name in both counts once.
+            if (!fallbacks.add(name, content)) {
+                fallbacks.add(tag.attribute("property"), content);
+            }
+            continue;
+        }
+        // Only the first html element's language is kept, exactly as written. XHTML pages may have
+        // "xml:lang" alone; "lang" wins when both are there.
         if (tag.name == "html" && facts.language.empty()) {
             facts.language = tag.attribute("lang");
+            if (facts.language.empty()) {
+                facts.language = tag.attribute("xml:lang");
+            }
         }
         // Any element not in the inline list, including unknown names, ends the current run: a
         // newline is added and the run is flushed.
@@ -403,6 +511,8 @@
         }
     }
     flush();
+    // The fallbacks go into the facts only, never into the text: a reader does not see them.
+    fallbacks.fill(facts);
     return facts;
 }
 
